The tests for recognising snapshot and sample set files leave much of the header check unpinned. Reads that come in small pieces are tried with one snapshot header and one piece size. A read failure is tried at one point only. The 21-byte limit is pinned for snapshots but not for sample sets, and a header that does not start the file is not tried. Please test the same set of headers with whole and piecewise reads, at several piece sizes, and test failures at several points, including the first read. Existing checks must remain, and the byte counts of ordinary sample texts should not need counting by hand.

The contract I want to pin is that of `sniffContentFileType`. It answers "SampleSet" or "Snapshot" when the first 21 bytes are the header of one of those files, answers nothing for a shorter stream or another header, and leaves the stream at position 0 even when reading throws. `getContentTypeByContent` tries the image formats first and then relies on that same sniff. So there are two ways in, and the header rules should hold for both.

At present the good table of headers is local to `TheContentGivesImagesSnapshotsAndSampleSets`, and it is run only through `getContentTypeByContent` on a plain `juce::MemoryInputStream`. The direct sniff gets a single successful input, a snapshot header of 28 bytes, read through `TrickleInputStream` at no more than 4 bytes per read. A sample set header, a header that is one byte short and an empty stream are never combined with short reads. That matters because the end of a stream and a short read look alike to a careless loop: both return fewer bytes than were asked for.

The table itself has an imbalance. For snapshots it has the text of exactly 21 bytes, which gives "Snapshot", and the text of 20 bytes, which gives "none". For sample sets it has only the full line of 27 bytes and the `samplesX` variant of 26 bytes. An implementation that accepted a sample set from its 18 identifying bytes, "--** Tolvin sample", would pass the present table, although the contract demands 21 bytes.

The core of the change is therefore to move the header rows out of the test into a table at namespace level, `headerCases`, which both the content test and the short-read test walk through. I considered adding a few more literal streams to the short-read test instead. That would duplicate rows that already exist, and the two lists would drift apart the next time somebody adds a header. With one table, a new row is checked through both functions without further work.

The rows now hold a `std::string_view` rather than a `juce::MemoryBlock`. Today every text carries its length as a separate number, such as 32 for the snapshot line and 34 for the plain text. A wrong number there would silently cut the text or read past it. A view built from a literal knows its own length, and none of these texts contains a zero byte, so nothing is lost. The empty row uses a default view, which has a null pointer and size 0 and so stays an empty stream.

The limits themselves should still be readable as numbers, because 20 and 21 are the point of those rows. I name the two complete lines `snapshotFile` and `sampleSetFile` and take `substr (0, 21)` and `substr (0, 20)` of each. For the snapshot that yields the same two texts as now, "--** Tolvin snapshot " and the same without its final space. For the sample set it yields "--** Tolvin samples 1", which must give "SampleSet", and "--** Tolvin samples ", which must give "none".

One more row puts a line break before an otherwise valid snapshot header. The contract speaks of the first 21 bytes, so a header on the second line must give "none". The present rows would not notice a search that skips leading white space.

The PNG does not belong in a table of texts, so it becomes a short check of its own at the top of the content test, with the same two expectations as before: the type is "Image" and the position is 0. I deliberately keep it out of the short-read test. That test calls the sniff, which knows nothing about images, and whether the framework's image readers repeat short reads is a separate question that I do not want to pin here.

`TrickleInputStream` has its limit of 4 written into `read`. I turn it into a member, `chunk`, which the test sets, and keep the inherited constructors. The sizes 1, 4, 20 and 21 each have a reason. Size 1 makes the most reads, and 4 is the present value. Size 20 stops one byte before the header is complete, while 21 can deliver the header in one go. Take the 20-byte sample set text at size 4: five full reads exhaust it, so the result has to be "none". The 21-byte text needs a sixth read for its last byte and then has to give "SampleSet". Neither combination is tried today.

`FailingInputStream` currently gives at most 5 bytes at position 0 and throws at any later position. I let its constructor take the number of bytes that arrive before the failure. `read` then computes `left` from that number and the position, throws when `left` is 0 or less, and otherwise passes on at most `left` bytes. With 5 this behaves as now: up to 5 bytes arrive, and the next read throws. With 0 the very first read throws, which the present class cannot do. With 20 the failure comes when one header byte is still missing.

I stop at 20 on purpose. With 21 bytes available the sniff has all it needs, so whether an exception occurs would depend on whether it reads beyond the header, and the contract does not promise either. For 0, 5 and 20 the outcome is clear: the text is a valid snapshot header, so nothing can be decided before byte 21, and a read must meet the `std::runtime_error`. In each case the position must be 0 afterwards.

Since these tests now loop, a bare failure would not say which combination broke. The short-read checks therefore print the row's name and the chunk size, and the failure checks print the number of bytes. For the includes I add `<string_view>` for the new table, and `<algorithm>` because the stream classes use `std::min`. Nothing outside the tests has to change, and the expectations follow from the documented header rule, so they should hold with the program as it stands.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -51,28 +53,40 @@
     return out.getMemoryBlock();
 }
 
+constexpr std::string_view snapshotFile = "--** Tolvin snapshot 0.7.6 **--\n";
+constexpr std::string_view sampleSetFile = "--** Tolvin samples 1 **--\n";
+
+/** Contents that are no images, with the type that their first 21 bytes give. */
+constexpr struct
+{
+    const char* name;
+    std::string_view content;
+    const char* type;
+} headerCases[] = {
+    { "snapshot header", snapshotFile, "Snapshot" },
+    { "exactly the snapshot header", snapshotFile.substr (0, 21), "Snapshot" },
+    { "20 bytes of a snapshot", snapshotFile.substr (0, 20), "none" },
+    { "sample set header", sampleSetFile, "SampleSet" },
+    { "exactly the sample set header", sampleSetFile.substr (0, 21), "SampleSet" },
+    { "20 bytes of a sample set", sampleSetFile.substr (0, 20), "none" },
+    { "a word that only begins like one", "--** Tolvin samplesX **--\n", "SampleSet" },
+    { "header of another kind", "--** Tolvin preset 1.0 **--\n", "none" },
+    { "tag in other case", "--** TOLVIN snapshot 1 **--\n", "none" },
+    { "header on the second line", "\n--** Tolvin snapshot 1 **--\n", "none" },
+    { "text", "just some text that is long enough", "none" },
+    { "empty", {}, "none" },
+};
+
 TEST (ContentScannerTypesTest, TheContentGivesImagesSnapshotsAndSampleSets)
 {
-    const struct
+    const auto png = pngBytes();
+    juce::MemoryInputStream pngStream (png, false);
+    EXPECT_EQ (nameOf (tolvin::getContentTypeByContent (pngStream)), "Image");
+    EXPECT_EQ (pngStream.getPosition(), 0);
+
+    for (const auto& c : headerCases)
     {
-        const char* name;
-        juce::MemoryBlock content;
-        const char* type;
-    } cases[] = {
-        { "png", pngBytes(), "Image" },
-        { "snapshot header", juce::MemoryBlock ("--** Tolvin snapshot 0.7.6 **--\n", 32), "Snapshot" },
-        { "exactly the header", juce::MemoryBlock ("--** Tolvin snapshot ", 21), "Snapshot" },
-        { "20 bytes of it", juce::MemoryBlock ("--** Tolvin snapshot", 20), "none" },
-        { "sample set header", juce::MemoryBlock ("--** Tolvin samples 1 **--\n", 27), "SampleSet" },
-        { "a word that only begins like one", juce::MemoryBlock ("--** Tolvin samplesX **--\n", 26), "SampleSet" },
-        { "header of another kind", juce::MemoryBlock ("--** Tolvin preset 1.0 **--\n", 28), "none" },
-        { "tag in other case", juce::MemoryBlock ("--** TOLVIN snapshot 1 **--\n", 28), "none" },
-        { "text", juce::MemoryBlock ("just some text that is long enough", 34), "none" },
-        { "empty", juce::MemoryBlock(), "none" },
-    };
-    for (const auto& c : cases)
-    {
-        juce::MemoryInputStream stream (c.content, false);
+        juce::MemoryInputStream stream (c.content.data(), c.content.size(), false);
         EXPECT_EQ (nameOf (tolvin::getContentTypeByContent (stream)), c.type) << c.name;
         EXPECT_EQ (stream.getPosition(), 0) << c.name;
     }
@@ -85,34 +99,51 @@
     using juce::MemoryInputStream::MemoryInputStream;
     int read (void* destination, int size) override
     {
-        return juce::MemoryInputStream::read (destination, std::min (size, 4));
+        return juce::MemoryInputStream::read (destination, std::min (size, chunk));
     }
+
+    int chunk = 1; // the most bytes that one read gives
 };
 
 TEST (ContentScannerTypesTest, ShortReadsAreRepeatedUntilTheWholeHeaderCame)
 {
-    TrickleInputStream stream ("--** Tolvin snapshot 1 **--\n", 28, false);
-    EXPECT_EQ (nameOf (tolvin::sniffContentFileType (stream)), "Snapshot");
-    EXPECT_EQ (stream.getPosition(), 0);
+    for (const int chunk : { 1, 4, 20, 21 })
+        for (const auto& c : headerCases)
+        {
+            TrickleInputStream stream (c.content.data(), c.content.size(), false);
+            stream.chunk = chunk;
+            EXPECT_EQ (nameOf (tolvin::sniffContentFileType (stream)), c.type) << c.name << ", chunk " << chunk;
+            EXPECT_EQ (stream.getPosition(), 0) << c.name << ", chunk " << chunk;
+        }
 }
 
-/** Fails its first read after some bytes went, as a file that vanishes does. */
+/** Fails its first read after the given number of bytes went, as a file that vanishes does. */
 class FailingInputStream : public juce::MemoryInputStream
 {
 public:
-    FailingInputStream() : juce::MemoryInputStream ("--** Tolvin snapshot 1 **--\n", 28, false) {}
+    explicit FailingInputStream (int bytesBeforeFailure)
+        : juce::MemoryInputStream (snapshotFile.data(), snapshotFile.size(), false), failAt (bytesBeforeFailure)
+    {
+    }
     int read (void* destination, int size) override
     {
-        if (getPosition() > 0)
+        const auto left = failAt - static_cast<int> (getPosition());
+        if (left <= 0)
             throw std::runtime_error ("gone");
-        return juce::MemoryInputStream::read (destination, std::min (size, 5));
+        return juce::MemoryInputStream::read (destination, std::min (size, left));
     }
+
+private:
+    int failAt;
 };
 
 TEST (ContentScannerTypesTest, ASniffThatThrowsStillLeavesTheStreamAtItsStart)
 {
-    FailingInputStream stream;
-    EXPECT_THROW (tolvin::sniffContentFileType (stream), std::runtime_error);
-    EXPECT_EQ (stream.getPosition(), 0);
+    for (const int bytes : { 0, 5, 20 })
+    {
+        FailingInputStream stream (bytes);
+        EXPECT_THROW (tolvin::sniffContentFileType (stream), std::runtime_error) << bytes;
+        EXPECT_EQ (stream.getPosition(), 0) << bytes;
+    }
 }
 } // namespace
